The delivery cities with their charges and the pizza toppings exist only inside hand-written HTML lines of the order form. Changing a charge or adding a topping means copying and editing markup, and it is easy to slip in a quote, a bracket or the indentation.

We want the cities with their charges, and the toppings, each kept as a plain list apart from the markup, so that a change to what we offer is a change to one entry. The page sent to the browser must stay byte for byte what it is today, including order, preselected city and line breaks.

The form mixes two kinds of content that change for different reasons. The names of the cities, their delivery charges and the toppings are business facts that change whenever the shop changes its offer. The tags, attributes and indentation around them hardly ever change. Today both live in the same string literals inside WriteCustomerInputs and WriteToppingChoices, so every change to the offer is also an edit of escaped HTML.

The city options show this clearly. There are five calls to cgi::WriteLine, and each one repeats sixteen spaces, an OPTION tag, a city name and a charge in parentheses. Only the first tag carries SELECTED. If someone puts a new city at the top by copying the line below it, the form either gets a second marked default or keeps the default on a city that is no longer first. Nothing in those literals says which behaviour is meant.

The toppings are worse, because one fact is spelled in two places. Each item has a VALUE in lower case, which the form posts, and a capitalised name that the customer reads. For pepperoni and anchovies the name sits in a separate WriteLine call below the checkbox, while for sausage it is glued onto the same line. Whoever adds a fourth topping has two layouts to copy from and no hint whether the difference matters.

I therefore describe the offer as data and write the markup once per list. A small DeliveryCity struct holds a name and a charge, and a small Topping struct holds the posted value and the label. Two constexpr arrays, kDeliveryCities and kToppings, hold the entries in page order, and each function loops over its array. I put each array directly above the function that uses it, so the data and its markup can be read together. The entries are std::string_view, so I include its header directly.

For the default city, the loop starts with the tag "<OPTION SELECTED>" and switches to "<OPTION>" after the first line. The rule becomes that the first entry is the preselected one, and the comment on the array says so. A selected flag on each entry would also work, but it would allow two marked cities or none, and a single-choice list needs neither. The present page already marks its first city, so the position carries enough information.

I keep the charge as text instead of storing an amount in cents. The form prints two shapes, "free delivery" and a dollar amount such as "$1.00", and it does no arithmetic on either of them. Storing cents would need a formatting function and a special case for zero just to print the same five texts. One thing needs care here: the options have no VALUE attribute, so the browser posts the whole option text, charge included, as the city field. The code that handles a submitted order probably passes on or inspects that text, so the spelling has to stay exact, and the comment warns that the charge is part of what gets posted.

The uneven sausage line is the one awkward case. A browser treats a line break with spaces and a single space alike in this place, so dropping the difference would look harmless. It would still change the bytes of the page, and the task asks for the same bytes. I give Topping a labelOnOwnLine flag, which is true for pepperoni and anchovies and false for sausage, and the comment explains that it only affects the page source. If nobody needs the exact bytes later, the flag can go in a separate step that openly changes the output.

Two entries show that the output matches. For Monrovia, the present code writes sixteen spaces followed by "<OPTION>Monrovia ($2.50)". The loop reaches the entry with name "Monrovia" and charge "$2.50", the tag has already become "<OPTION>", and joining the parts gives the same line. For sausage, the present code makes one call that ends in VALUE="sausage"> Sausage. with a single space before the name. The entry has labelOnOwnLine set to false, so the loop joins the checkbox, one space and "Sausage." into one call as well. Pepperoni still takes two calls, the second being five spaces and "Pepperoni.".

The functions keep their names and signatures, and the field names city and topping do not change. Every line still goes out through its own cgi::WriteLine call, which matters because that function appends the CR LF. The entries are fixed texts of the program and not request data, so they go into the page as given, just as the literals do now. Anyone who adds a city or a topping should still check whether the order handling knows it, because these lists only drive the form.

A test should compare the option lines and the topping lines of the whole form with their exact present text, CR LF included. It should pin down that SELECTED appears once and on Pasadena, that the cities and toppings keep their order, and that sausage stays on one line while the other two toppings take two. A comparison that ignores whitespace would miss just the details this rewrite could break.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "apps/pizza/clock.h"
 #include "apps/pizza/pizza.h"
@@ -18,34 +19,70 @@
                  ".</p>");
 }
 
+// A city the pizza goes to and the delivery charge the form quotes for it.
+struct DeliveryCity {
+  std::string_view name;
+  std::string_view charge;
+};
+
+// In page order; the first city is the one selected when the form opens. An
+// option has no VALUE, so the browser posts its whole text, charge included.
+constexpr DeliveryCity kDeliveryCities[] = {
+    {"Pasadena", "free delivery"},
+    {"Altadena", "free delivery"},
+    {"So. Pasadena", "$1.00"},
+    {"Arcadia", "$1.00"},
+    {"Monrovia", "$2.50"},
+};
+
 void WriteCustomerInputs() {
   cgi::WriteLine("<PRE>");
   cgi::WriteLine("          Name: <INPUT SIZE=30 NAME=\"name\">");
   cgi::WriteLine("Street address: <INPUT SIZE=30 NAME=\"address\">");
   cgi::WriteLine("  Phone number: <INPUT SIZE=15 NAME=\"phone\">");
   cgi::WriteLine("          City: <SELECT NAME=\"city\">");
-  cgi::WriteLine("                <OPTION SELECTED>Pasadena (free delivery)");
-  cgi::WriteLine("                <OPTION>Altadena (free delivery)");
-  cgi::WriteLine("                <OPTION>So. Pasadena ($1.00)");
-  cgi::WriteLine("                <OPTION>Arcadia ($1.00)");
-  cgi::WriteLine("                <OPTION>Monrovia ($2.50)");
+  std::string tag = "<OPTION SELECTED>";
+  for (const DeliveryCity& city : kDeliveryCities) {
+    cgi::WriteLine("                " + tag + std::string(city.name) + " (" +
+                   std::string(city.charge) + ")");
+    tag = "<OPTION>";
+  }
   cgi::WriteLine("                </SELECT> ");
   cgi::WriteLine("</PRE>");
 }
+
+// A topping the customer can tick: the value the form posts and the name it
+// shows.
+struct Topping {
+  std::string_view value;
+  std::string_view label;
+  bool labelOnOwnLine;
+};
+
+// In page order. labelOnOwnLine only decides where the page's source breaks
+// the line; browsers show every item alike.
+constexpr Topping kToppings[] = {
+    {"pepperoni", "Pepperoni", true},
+    {"sausage", "Sausage", false},
+    {"anchovies", "Anchovies", true},
+};
 
 void WriteToppingChoices() {
   cgi::WriteLine("Which toppings would you like? <BR>");
   cgi::WriteLine("");
   cgi::WriteLine("<OL>");
-  cgi::WriteLine(
-      "<LI> <INPUT TYPE=\"checkbox\" NAME=\"topping\" VALUE=\"pepperoni\">");
-  cgi::WriteLine("     Pepperoni.");
-  cgi::WriteLine(
-      "<LI> <INPUT TYPE=\"checkbox\" NAME=\"topping\" VALUE=\"sausage\">"
-      " Sausage.");
-  cgi::WriteLine(
-      "<LI> <INPUT TYPE=\"checkbox\" NAME=\"topping\" VALUE=\"anchovies\">");
-  cgi::WriteLine("     Anchovies.");
+  for (const Topping& topping : kToppings) {
+    const std::string checkbox =
+        "<LI> <INPUT TYPE=\"checkbox\" NAME=\"topping\" VALUE=\"" +
+        std::string(topping.value) + "\">";
+    const std::string label = std::string(topping.label) + ".";
+    if (topping.labelOnOwnLine) {
+      cgi::WriteLine(checkbox);
+      cgi::WriteLine("     " + label);
+    } else {
+      cgi::WriteLine(checkbox + " " + label);
+    }
+  }
   cgi::WriteLine("</OL>");
 }
 
